The client sound tests repeat the same set-up. Both tests construct an identical ClientSounds from the same bank, mixer and gun catalogue, and the sound requests are filled in field by field in three places. The clip table also restates the fields of SoundRequest, so most rows carry empty strings and ones that have nothing to do with the case. Tidy this up so that a row shows what is particular about its request and the shared set-up stands in one place. The same requests must still be checked against the same clips, pitches, voice counts and played count.

Both tests open with the same statement, which constructs a client::ClientSounds named sounds from *bank, mixer and guns. Those three arguments are already members of the Sounds fixture, so the statement carries no information about either test. If the constructor ever takes another argument, both places have to follow.

The second repetition is in how requests are built. The table test declares a local Case with kind, gun, pitch and surface, and then copies these four values one by one into a fresh game::SoundRequest inside the loop. The voice test builds a shot by setting gunId on a default request, and later builds a request named air by setting its kind to Footstep. These are three hand-written versions of the same small job.

The cost shows most in the table. Case mirrors four fields of SoundRequest, and because its rows are positional, a row has to fill all of them even when they do not matter. The knife row reads SoundKind::Knife, "", 1, "", "knife", 1, where only the kind and the clip say anything. Of the sixteen rows, fourteen give an empty surface and nine give an empty gun. A reader has to count commas to see whether a given 1 is the requested pitch or the expected one.

I make sounds an ordinary member of the fixture, next to mixer. GoogleTest constructs a new fixture object for each test, so each test still gets its own ClientSounds with its own played count. That matters because the voice test ends by expecting played() to be 1, which would become fragile if the object were shared across the suite like bank and guns. The comment above the fixture explains why the mixer is not static, so I extend it to cover sounds and the count as well.

The order of the members is significant. ClientSounds keeps a reference to the mixer, so sounds has to be declared after mixer: members are constructed in declaration order and destroyed in reverse. The bank and the catalogue are static pointers that SetUpTestSuite fills before the first fixture object is constructed, so dereferencing bank in the member initializer is as safe as it is in the test bodies today. I put a short comment on the member so that nobody reorders the two later without noticing.

For the requests I add two small functions in the anonymous namespace. Request takes a kind, a gun that defaults to the empty string and a pitch that defaults to 1, which are also the defaults that SoundRequest declares for those fields. Footstep takes a surface and builds on Request. I keep the surface out of Request because the table only gives one to footsteps; as a fourth parameter it would force the footstep rows to spell out an empty gun and a pitch of 1 again.

Designated initializers are the obvious alternative, since the engine headers already rely on C++20 coroutines and SoundRequest is an aggregate. I decide against them because some compilers warn about members that are left out and have no default initializer, and surface and clip are such members. I do not know how strict the warning settings of this build are, and two plain functions avoid the question. They also let a row read as a phrase, for example Footstep("water").

Case then holds a complete SoundRequest, the expected clip and outPitch, which defaults to 1. Only two rows expect another pitch, and both expect 0.7: the ak47 shot requested at 0.7 and the footstep on water. I still write the 1 explicitly in the suppressed row, because there the contrast between the requested 2.5 and the expected 1 is the point of the case. The comment above the table has to say what an omitted pitch means, since a silent default for an expected value would otherwise be easy to misread.

Two rows show that the inputs do not change. Today the row for the ak47 at 2.5 makes the loop set kind to Shot, gunId to "ak47", pitch to 2.5 and surface to empty, and it expects "shot_suppressed" with pitch 1. With the new table, Request(SoundKind::Shot, "ak47", 2.5f) returns a request with the same four values, and the expectations are the same. The water row today sets kind to Footstep, an empty gun, pitch 1 and surface "water", and it expects "footstep" at 0.7; Footstep("water") yields exactly that request, with the same expectation beside it.

The loop becomes shorter because it no longer copies anything: it passes c.request straight to ClipFor. I keep the local pitch that starts at 0 together with its comment, because it is what forces ClipFor to write the pitch even for the footstep without a surface, where no clip is found. The failure message still prints the kind as a number followed by the gun, now read from the request, so a failing row is identified in the same way as before.

In the voice test, the shot comes from Request(SoundKind::Shot, "ak47") and stays a named variable, since its volume is set to 0.2 first and to 0 later. The kind is now written out where it used to rest on the default of SoundRequest, which is Shot as well. The air request is used once, so Footstep("") can go directly into the PlayAt call. It has the same kind and the same empty surface as the current variable, and its volume is left at the default of 1. It therefore still tests that the missing surface keeps it silent, not a missing volume.

What these tests pin down stays as it is: sixteen requests with their clips and pitches, the panning and level of the distant shot, no voices after the two silent requests, and a played count of 1. I leave the peak measurement in the voice test alone, because it happens once and reads well next to the two expectations that use it. Nothing outside this test is affected, as the new functions have internal linkage and the ClientSounds interface is used exactly as before.

@@ -14,8 +14,25 @@
 
 using game::SoundKind;
 
+// A request for a sound of a gun, or of the body when no gun is named.
+game::SoundRequest Request(SoundKind kind, const char* gun = "", float pitch = 1) {
+  game::SoundRequest r;
+  r.kind = kind;
+  r.gunId = gun;
+  r.pitch = pitch;
+  return r;
+}
+
+// A footstep on a surface ("" in the air).
+game::SoundRequest Footstep(const char* surface) {
+  game::SoundRequest r = Request(SoundKind::Footstep);
+  r.surface = surface;
+  return r;
+}
+
 // The sound bank and gun catalogue are loaded once and shared by the tests, which only read them.
-// The mixer is an ordinary member, so each test starts with no voices left over from another.
+// The mixer and the sounds are ordinary members, so each test starts with no voices and no played
+// count left over from another.
 struct Sounds : ::testing::Test {
   static void SetUpTestSuite() {
     bank = new engine::audio::SoundBank;
@@ -33,64 +50,56 @@
   static engine::audio::SoundBank* bank;
   static game::GunCatalog* guns;
   engine::audio::AudioMixer mixer;
+  // Keeps a reference to the mixer, so it is declared after it.
+  client::ClientSounds sounds{*bank, mixer, guns};
 };
 engine::audio::SoundBank* Sounds::bank = nullptr;
 game::GunCatalog* Sounds::guns = nullptr;
 
 TEST_F(Sounds, EachRequestPlaysItsKindsClip) {
-  client::ClientSounds sounds(*bank, mixer, guns);
-  // One row is a request (kind, gun, pitch, surface) and the clip and pitch it must give. The ak47
-  // at pitch 2.5 gives the suppressed shot at pitch 1, so there the pitch selects the clip and is
-  // not passed on. A shot without a gun falls back to the rifle, water lowers a footstep to 0.7,
-  // and a footstep with no surface has no clip.
+  // One row is a request and the clip and pitch it must give; a row that names no pitch expects 1.
+  // The ak47 at pitch 2.5 gives the suppressed shot at pitch 1, so there the pitch selects the clip
+  // and is not passed on. A shot without a gun falls back to the rifle, water lowers a footstep to
+  // 0.7, and a footstep with no surface has no clip.
   struct Case {
-    SoundKind kind;
-    const char* gun;
-    float pitch;
-    const char* surface;
+    game::SoundRequest request;
     const char* clip;
-    float outPitch;
+    float outPitch = 1;
   };
   // The guns' own clip names are not in the bank: each plays its family's shot.
   const Case cases[] = {
-      {SoundKind::Shot, "ak47", 0.7f, "", "shot_rifle", 0.7f},
-      {SoundKind::Shot, "l96", 1, "", "shot_sniper", 1},
-      {SoundKind::Shot, "m1911", 1, "", "shot_pistol", 1},
-      {SoundKind::Shot, "m870", 1, "", "shot_shotgun", 1},
-      {SoundKind::Shot, "", 1, "", "shot_rifle", 1},
-      {SoundKind::Shot, "ak47", 2.5f, "", "shot_suppressed", 1},
-      {SoundKind::Reload, "m870", 1, "", "reload", 1},
-      {SoundKind::Bolt, "l96", 1, "", "bolt", 1},
-      {SoundKind::Knife, "", 1, "", "knife", 1},
-      {SoundKind::Footstep, "", 1, "ground", "footstep", 1},
-      {SoundKind::Footstep, "", 1, "water", "footstep", 0.7f},
-      {SoundKind::Footstep, "", 1, "", "", 1},
-      {SoundKind::Hit, "", 1, "", "hitmarker", 1},
-      {SoundKind::Explosion, "", 1, "", "explosion", 1},
-      {SoundKind::BigExplosion, "", 1, "", "explosion_big", 1},
-      {SoundKind::Bounce, "", 1, "", "bounce", 1},
+      {Request(SoundKind::Shot, "ak47", 0.7f), "shot_rifle", 0.7f},
+      {Request(SoundKind::Shot, "l96"), "shot_sniper"},
+      {Request(SoundKind::Shot, "m1911"), "shot_pistol"},
+      {Request(SoundKind::Shot, "m870"), "shot_shotgun"},
+      {Request(SoundKind::Shot), "shot_rifle"},
+      {Request(SoundKind::Shot, "ak47", 2.5f), "shot_suppressed", 1},
+      {Request(SoundKind::Reload, "m870"), "reload"},
+      {Request(SoundKind::Bolt, "l96"), "bolt"},
+      {Request(SoundKind::Knife), "knife"},
+      {Footstep("ground"), "footstep"},
+      {Footstep("water"), "footstep", 0.7f},
+      {Footstep(""), ""},
+      {Request(SoundKind::Hit), "hitmarker"},
+      {Request(SoundKind::Explosion), "explosion"},
+      {Request(SoundKind::BigExplosion), "explosion_big"},
+      {Request(SoundKind::Bounce), "bounce"},
   };
   for (const Case& c : cases) {
-    game::SoundRequest r;
-    r.kind = c.kind;
-    r.gunId = c.gun;
-    r.pitch = c.pitch;
-    r.surface = c.surface;
     // Starts at a value no row expects, so ClipFor must write the pitch even when it finds no
     // clip.
     float pitch = 0;
-    EXPECT_EQ(sounds.ClipFor(r, &pitch), c.clip) << static_cast<int>(c.kind) << " " << c.gun;
+    EXPECT_EQ(sounds.ClipFor(c.request, &pitch), c.clip)
+        << static_cast<int>(c.request.kind) << " " << c.request.gunId;
     EXPECT_FLOAT_EQ(pitch, c.outPitch) << c.clip;
   }
 }
 
 TEST_F(Sounds, AVoiceKeepsTheRequestedVolumeAndIsPannedWithoutASecondFalloff) {
-  client::ClientSounds sounds(*bank, mixer, guns);
   // The listener sits at the origin with the identity rotation, which puts positive x on its
   // right.
   mixer.SetListener({0, 0, 0}, engine::Quat(1, 0, 0, 0));
-  game::SoundRequest shot;
-  shot.gunId = "ak47";
+  game::SoundRequest shot = Request(SoundKind::Shot, "ak47");
   shot.volume = 0.2f;
   // Far off to the right: heard at the requested volume, louder on the right.
   sounds.PlayAt({200, 0, 0}, shot);
@@ -113,9 +122,7 @@
   // A fresh start: the voices are gone, so any counted below would come from these two requests.
   shot.volume = 0;
   sounds.PlayAt({0, 0, 0}, shot);
-  game::SoundRequest air;
-  air.kind = SoundKind::Footstep;
-  sounds.PlayAt({0, 0, 0}, air);
+  sounds.PlayAt({0, 0, 0}, Footstep(""));
   EXPECT_EQ(mixer.voiceCount(), 0);
   // Only the first shot counts as played; StopAll does not reset the number, and the two silent
   // requests do not raise it.
